The names of the worker's command-line options are spelled out separately where the arguments are written and where they are read back, and the setup reader also compares against a hand-kept count of 14. Adding an option to the setup therefore means three matching changes, and a slip shows only when a worker runs. Make each option of the setup and of the pronouncing mode stand in one place that both directions follow. The arguments written, their order, and which arguments are accepted or refused must stay as they are.

The setup crosses from the application to the first worker as argv. arguments() returns a braced list of fourteen names, each followed by its value, and parseArguments() looks the same fourteen names up in a map and stores each value in a member. The two functions agree only because someone has typed the same strings twice. The comment beside the count admits it: a new option has to be added to the writer, to the number 14 and to the calls below.

Forgetting one of these has different effects. If I add a pair to arguments() and nothing else, the map holds 15 entries, the comparison with 14 fails, and parseArguments() returns nothing for every setup. If I raise the count and add the pair but forget the lookup, the reader accepts the arguments and leaves the new member at its default. That second case is worse, because nothing fails and the worker merely ignores what it was told.

A mix-up between two members of the same type is just as quiet. "--min-pause" and "--margin" both carry doubles, so reading them into each other's member would pass every check in the reader. The pronouncing mode repeats the pattern on a small scale, with "--pronounce" and "--parent" written in one function and compared by position in the next.

What I want is a single statement of which name carries which member. I write it as a function template, eachOption(), that calls a given callable with every name and a reference to the member. There is one overload for Setup and one for Pronouncing. The parameter type is deduced, so the same list hands out const references when the writer walks it and mutable ones when the reader does.

I considered a table of names with pointers to members, but it suits these structures badly. The options reach into setup.model and setup.split, and the members are strings, paths, doubles, an int and a long, so a table would need a variant of pointer types and some way to express nesting. Plain calls such as option("--margin", setup.split.margin) cost nothing extra and leave the choice of conversion to overloading. Another route is to keep both lists and share only constants for the names. That would prevent misspellings, but not a forgotten option or a wrong count.

On the writing side, toArguments() appends the name and then lets put() fill an empty string with the value. put() already handles integers and doubles, so it needs overloads for std::string and std::filesystem::path. The double overload used here is the one with the shortest text that reads back as the same double. The existing lambda in arguments() picks that same overload, so the numbers come out as they do now.

On the reading side, fromArguments() keeps the two checks that come first today: an odd number of arguments is refused, and so is a name given twice. It then walks the list, looks each name up and passes the text to assign(). For an arithmetic member assign() goes through number(), which demands that the whole text is a number of that type. For a string or a path it takes the text as it stands, so an empty path stays acceptable.

The count is no longer typed in. fromArguments() increments a counter for each option it visits and compares the map's size with it at the end. If every known name was found and the sizes are equal, there is no room for an unknown one, which is the argument the present code makes with the number 14. A failed lookup or conversion is remembered in ok, as it is now, and nothing half filled leaves the function because the result is returned only after that test.

Take a default Setup whose workers is 4, parent is 4242 and strings and paths are empty. Today arguments() returns 28 strings, beginning "--tag", "", and containing "--workers", "4", "--min-pause", "0.3" and finally "--parent", "4242". With the shared list the same 28 strings come out in the same order, because the calls in eachOption() stand in the order of the old braced list. Reading them back gives a map of 14 entries and a counter of 14, so the setup is accepted.

Now drop the "--plan" pair from that example. Today the map has 13 entries, so ok starts as false and the result is nothing. In the new reader the lookup of "--plan" fails and sets ok to false, with the same result. If "--plan" is instead replaced by an unknown "--plam", the size is still 14, and in both versions it is the failed lookup that refuses the arguments. The requirement that workers is at least 1 concerns a value and not the format, so it stays in parseArguments().

The pronouncing mode needs more care, because its reader insists on an order that the map does not see. Today {"--pronounce", "en-us", "--parent", "4242"} is accepted, and the same pairs with "--parent" first are refused. I keep that by testing the first argument against the name before reading the rest. Once "--pronounce" is first and exactly two distinct known names are present, "--parent" can only be the third argument, so the positional check is fully covered. An empty voice is still refused explicitly, since assign() would accept it.

The name "--pronounce" is needed in two places after this, in the list and in that first test, so it becomes a constant and is still spelled once. worker_main.cpp calls parsePronouncing() first and falls back to parseArguments(), so the two must go on refusing each other's arguments. A setup starts with "--tag" and fails the first test, while a pronouncing pair lacks most of the setup's names and fails the lookup.

I leave the reports and the plan alone. They are lines of positional fields, a different shape from named pairs, and folding them into the same mechanism would complicate both. The comment at the top says that all the pairs must change together. That stops being true for the arguments, so I reword it to point at the list and to keep the warning for the others. The public signatures stay as they are, so callers have nothing to adapt.

A round trip with a different value in each member is still worth testing, but it can no longer detect a wrong name, because both directions would share the mistake. A test should therefore also pin the literal strings that arguments() returns for a Setup and for a Pronouncing. Beyond that, it should check that a missing pair, a repeated name, an unknown fifteenth pair, a workers value of 0 and "--parent" ahead of "--pronounce" are all refused.

@@ -1,7 +1,8 @@
 /*
  * Turns what the application and its speech workers tell each other into text and back, in pairs
- * of a writer and a reader that must change together. The setup goes out through arguments() as
- * argv and comes back through parseArguments() or parsePronouncing(). Reports go the other way:
+ * of a writer and a reader. The setup goes out through arguments() as argv and comes back through
+ * parseArguments() or parsePronouncing(); both directions follow the one list of options in
+ * eachOption(). The other pairs must be changed together. Reports go the other way:
  * Reporter::send writes what line() makes to the pipe, and collect() in worker.cpp hands the lines
  * it reads to parse(). A reader accepts a text whole or returns nothing, so a damaged one never
  * yields half-filled values.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <map>
 #include <system_error>
+#include <type_traits>
 
 namespace orvana::SpeechWorker {
 
@@ -24,6 +27,38 @@
 // lines of several workers sharing the pipe cannot run into each other while they stay below that.
 constexpr std::size_t longest = 1000;
 constexpr std::size_t longestMessage = 900;
+
+// The option that comes first when the worker is to guess pronunciations.
+constexpr std::string_view pronounce = "--pronounce";
+
+// Calls `option` with each option's name and the member it carries, in the order they are written.
+// Writing and reading both go through these lists, so a new option is one more call here. The
+// members are const for the writer and not for the reader.
+template <class S>
+    requires std::same_as<std::remove_const_t<S>, Setup>
+void eachOption(S& setup, auto option) {
+    option("--tag", setup.model.tag);
+    option("--acoustic", setup.model.acoustic);
+    option("--language-model", setup.model.languageModel);
+    option("--dictionary", setup.model.dictionary);
+    option("--workers", setup.workers);
+    option("--min-pause", setup.split.minPause);
+    option("--margin", setup.split.margin);
+    option("--min-speech", setup.split.minSpeech);
+    option("--max-length", setup.split.maxLength);
+    option("--trimmed", setup.trimmed);
+    option("--new-trimmed", setup.newTrimmed);
+    option("--plan", setup.plan);
+    option("--vocabulary", setup.vocabulary);
+    option("--parent", setup.parent);
+}
+
+template <class P>
+    requires std::same_as<std::remove_const_t<P>, Pronouncing>
+void eachOption(P& pronouncing, auto option) {
+    option(pronounce, pronouncing.voice);
+    option("--parent", pronouncing.parent);
+}
 
 // Joins the lambdas given to std::visit into one object whose call operator is chosen by the
 // event's type. An event type without a lambda of its own does not compile.
@@ -57,6 +92,10 @@
     char buf[64];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
+
+// Texts go out as they are.
+void put(std::string& out, const std::string& value) { out += value; }
+void put(std::string& out, const std::filesystem::path& value) { out += value.string(); }
 
 // A whole field as a number; nothing when any of it is not.
 template <class T>
@@ -71,6 +110,20 @@
     return value;
 }
 
+// Stores a whole text in `to`: as a number when `to` is one, otherwise as it stands. False, with
+// `to` unchanged, when a number is wanted and the text is none.
+template <class T>
+bool assign(std::string_view text, T& to) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        const auto value = number<T>(text);
+        if (value) to = *value;
+        return value.has_value();
+    } else {
+        to = text;
+        return true;
+    }
+}
+
 // Splits off the text up to the next space.
 std::string_view field(std::string_view& rest) {
     // Without a space the whole rest is the field and `rest` becomes empty. Two spaces in a row
@@ -79,6 +132,39 @@
     const std::string_view f = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     return f;
+}
+
+// The options of `from` as "--name value" pairs. put() is picked by the member's type: doubles go
+// out in their shortest exact form, so the worker computes with the very same values.
+template <class T>
+std::vector<std::string> toArguments(const T& from) {
+    std::vector<std::string> out;
+    eachOption(from, [&](std::string_view name, const auto& member) {
+        out.emplace_back(name);
+        put(out.emplace_back(), member);
+    });
+    return out;
+}
+
+// Reads such pairs back, in any order; nothing unless they are exactly the options of a T.
+template <class T>
+std::optional<T> fromArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    std::map<std::string_view, std::string_view> given;
+    // A name given twice is refused rather than letting one value win.
+    for (std::size_t k = 0; k < arguments.size(); k += 2)
+        if (!given.emplace(arguments[k], arguments[k + 1]).second) return std::nullopt;
+    T to;
+    bool ok = true;
+    std::size_t known = 0;
+    eachOption(to, [&](std::string_view name, auto& member) {
+        const auto it = given.find(name);
+        ok = ok && it != given.end() && assign(it->second, member);
+        ++known;
+    });
+    // Once every known name is found, a pair too many can only have an unknown one.
+    if (!ok || given.size() != known) return std::nullopt;
+    return to;
 }
 
 std::optional<Event> parseSound(std::string_view rest) {
@@ -166,72 +252,12 @@
 
 // Arguments are "--name value" pairs; a path may be empty.
 std::vector<std::string> arguments(const Setup& setup) {
-    // Picks put() by type: integers as they are, doubles in their shortest exact form, so the
-    // worker computes with the very same values.
-    auto text = [](auto value) {
-        std::string s;
-        put(s, value);
-        return s;
-    };
-    return {
-        "--tag", setup.model.tag,
-        "--acoustic", setup.model.acoustic.string(),
-        "--language-model", setup.model.languageModel.string(),
-        "--dictionary", setup.model.dictionary.string(),
-        "--workers", text(setup.workers),
-        "--min-pause", text(setup.split.minPause),
-        "--margin", text(setup.split.margin),
-        "--min-speech", text(setup.split.minSpeech),
-        "--max-length", text(setup.split.maxLength),
-        "--trimmed", setup.trimmed.string(),
-        "--new-trimmed", setup.newTrimmed.string(),
-        "--plan", setup.plan.string(),
-        "--vocabulary", setup.vocabulary.string(),
-        "--parent", text(setup.parent),
-    };
+    return toArguments(setup);
 }
 
 std::optional<Setup> parseArguments(const std::vector<std::string_view>& arguments) {
-    if (arguments.size() % 2 != 0) return std::nullopt;
-    std::map<std::string_view, std::string_view> given;
-    // A name given twice is refused rather than letting one value win.
-    for (std::size_t k = 0; k < arguments.size(); k += 2)
-        if (!given.emplace(arguments[k], arguments[k + 1]).second) return std::nullopt;
-    Setup setup;
-    // The number of pairs arguments() writes; a new option has to be added there, here and to the
-    // calls below. As every known name must also be found, an unknown one cannot slip in.
-    bool ok = given.size() == 14;
-    auto take = [&](std::string_view name) {
-        const auto it = given.find(name);
-        if (it == given.end()) {
-            ok = false;
-            return std::string_view{};
-        }
-        return it->second;
-    };
-    // Failures are only noted in `ok`, which is tested once at the end; until then `setup` may be
-    // partly filled.
-    auto value = [&]<class T>(std::string_view name, T& to) {
-        if (const auto v = number<T>(take(name)))
-            to = *v;
-        else
-            ok = false;
-    };
-    setup.model.tag = take("--tag");
-    setup.model.acoustic = take("--acoustic");
-    setup.model.languageModel = take("--language-model");
-    setup.model.dictionary = take("--dictionary");
-    value("--workers", setup.workers);
-    value("--min-pause", setup.split.minPause);
-    value("--margin", setup.split.margin);
-    value("--min-speech", setup.split.minSpeech);
-    value("--max-length", setup.split.maxLength);
-    setup.trimmed = take("--trimmed");
-    setup.newTrimmed = take("--new-trimmed");
-    setup.plan = take("--plan");
-    setup.vocabulary = take("--vocabulary");
-    value("--parent", setup.parent);
-    if (!ok || setup.workers < 1) return std::nullopt;
+    auto setup = fromArguments<Setup>(arguments);
+    if (setup && setup->workers < 1) return std::nullopt;
     return setup;
 }
 
@@ -285,19 +311,17 @@
 }
 
 std::vector<std::string> arguments(const Pronouncing& pronouncing) {
-    std::string parent;
-    put(parent, pronouncing.parent);
-    return {"--pronounce", pronouncing.voice, "--parent", parent};
+    return toArguments(pronouncing);
 }
 
 // The order is fixed here, unlike in parseArguments(). The worker's main tries this first and
 // takes the arguments as a setup when it returns nothing.
 std::optional<Pronouncing> parsePronouncing(const std::vector<std::string_view>& arguments) {
-    if (arguments.size() != 4 || arguments[0] != "--pronounce" || arguments[2] != "--parent" || arguments[1].empty())
-        return std::nullopt;
-    const auto parent = number<long>(arguments[3]);
-    if (!parent) return std::nullopt;
-    return Pronouncing{std::string(arguments[1]), *parent};
+    // There are only two options, so checking the first name settles the order of both.
+    if (arguments.empty() || arguments.front() != pronounce) return std::nullopt;
+    auto pronouncing = fromArguments<Pronouncing>(arguments);
+    if (pronouncing && pronouncing->voice.empty()) return std::nullopt;
+    return pronouncing;
 }
 
 // The newline joins the text before writing, so that line and end go out in one write; the loop
